The energy bar and the resistance bar are set up in setCreature by two copies of the same scale and position code, so a layout tweak to one can easily miss the other. Define that shared layout once, and keep both bars looking exactly as they do today.

In setCreature, the energy bar and the resistance bar are each built in three steps: construct a BarDisplay with a tint, call setScale with _defaultScaleX and _defaultScaleY / 2, and call setPosition(0, 60). Only the tint differs: 2, 0.21, 0.8 for energy and 4, 1, 1 for resistance. The halved height and the 60 are therefore written twice, and only the comment above the constructor, which covers the scale but not the 60, tells a reader that the two copies are meant to agree.

I want one function that builds such a bar from its tint and the health bar's default scales. A free function in the anonymous namespace is enough, because it needs no state beyond its arguments. A private member could read the scales itself, but it would have to be declared in the class header for the sake of two calls. Merging the two bars into one object would go too far, since each has its own tint and its own condition for being created, and callers can ask for either one separately.

Those conditions stay in setCreature. The energy bar is still made only for a creature that is not wild, has ownerID() 1 and finds no energy bar yet; the resistance bar is made only for a wild creature when none exists. A bar that already exists is therefore not rebuilt or moved. The resistance listener stays outside the creation check, so a second wild creature still gets its listener while the earlier bar is reused.

With _defaultScaleX at 1.0 and _defaultScaleY at 1.25, a player's creature gets an energy bar scaled 1.0 by 0.625 at (0, 60) under the present lines, and the shared function gives the same values. A wild creature gets a resistance bar with that same scale and position, both before and after. A test should pin scaleX, scaleY, x and y of both bars for one bar scale, and check that binding a second creature of the same kind keeps the same bar object.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr const char* kTag = "BattleHealthBar";
+
+// Makes a bar for the place under the health bar: as wide as that one and half as high.
+std::unique_ptr<BarDisplay> makeLowerBar(double aRed, double aGreen, double aBlue, double aScaleX, double aScaleY) {
+    auto bar = std::make_unique<BarDisplay>(aRed, aGreen, aBlue);
+    bar->setScale(aScaleX, aScaleY / 2);
+    bar->setPosition(0, 60);
+    return bar;
+}
 }
 
 // A scale of 1.5 gives 1.0 across and 1.25 down. The energy and resistance bars take the same
@@ -42,17 +50,10 @@
         if (_energyBar) _energyBar->setFillSize(c->getEnergyAsPercentage());
     });
     if (!aLightweight) c->addEventListener(CreatureEvent::CREATURE_FAINT_STARTED, this, kTag, [](const eng::Event&) {});
-    if (!c->isWild && c->ownerID() == 1 && !_energyBar) {
-        _energyBar = std::make_unique<BarDisplay>(2, 0.21, 0.8);
-        _energyBar->setScale(_defaultScaleX, _defaultScaleY / 2);
-        _energyBar->setPosition(0, 60);
-    }
+    if (!c->isWild && c->ownerID() == 1 && !_energyBar)
+        _energyBar = makeLowerBar(2, 0.21, 0.8, _defaultScaleX, _defaultScaleY);
     if (c->isWild) {
-        if (!_resistanceBar) {
-            _resistanceBar = std::make_unique<BarDisplay>(4, 1, 1);
-            _resistanceBar->setScale(_defaultScaleX, _defaultScaleY / 2);
-            _resistanceBar->setPosition(0, 60);
-        }
+        if (!_resistanceBar) _resistanceBar = makeLowerBar(4, 1, 1, _defaultScaleX, _defaultScaleY);
         c->addEventListener(CreatureEvent::CREATURE_RESISTANCE_CHANGE, this, kTag, [this, c](const eng::Event&) {
             if (_resistanceBar) _resistanceBar->setFillSize(c->getResistanceAsPercentage());
         });
